A stored setting typed as a number or flag can carry a default that its type can't hold, and the test passes as long as table and list agree. The test should reject such defaults, because a wrong one would reach users as a broken setting.

For each row, the loop compares `row.type` with `e.type` and `row.defaultValue` with `e.fallback`, but never looks at type and default together. The list is handwritten, so a new setting is entered twice, probably by the same person at the same time. A mistake made in both places goes through. The declaration of `Type` gives the rule: a Number is decimal digits in options.ini and a DWORD in the registry, and a Flag is a Number of 0 or 1.

I put the check where the default is already compared, because `e.type` and `e.fallback` are both at hand there and a failure points at the right row. I parse `e.fallback` and not `row.defaultValue`: the string comparison has already reported any difference between them, and `e.fallback` is known to be non-null in that branch, while a faulty row might hold null. `std::from_chars` into a `std::uint32_t` suits the rule, since it accepts no sign or leading space and reports a value beyond 32 bits. `std::stoul` would accept both a sign and leading space, and it throws on bad input, which would end the test at the first bad row.

Take a Flag whose default is "yes" in both places. Today the string comparison succeeds and nothing else objects. With the check, parsing fails at the first character and the row is reported. A Flag with "2" also passes today; it will parse as a number but fail the limit of 1. A Number with "216" passes before and after, while "4294967296" is rejected as out of range and "12px" because parsing stops before the end.

An empty default is valid for Text but not for the other two types, so Text has to skip the parsing. A null default is worked out when first stored, so there is no text to parse and that branch keeps its present check. The limit of 32 bits also applies to options.ini numbers, whose rule only asks for digits; that is slightly stricter than the declaration, but probably right for settings of this kind.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -70,10 +73,20 @@
         EXPECT_EQ(row.type, e.type);
         // A null default differs from an empty one: SelectedForm must have no default at all,
         // while PDFFileName must have "".
-        if (e.fallback)
+        if (e.fallback) {
             EXPECT_STREQ(row.defaultValue, e.fallback);
-        else
+            // A default that its type can't hold would pass above if both lists had it.
+            if (e.type != Type::Text) {
+                const char* const end = e.fallback + std::strlen(e.fallback);
+                std::uint32_t value = 0;  // as wide as a registry DWORD
+                const auto [stop, error] = std::from_chars(e.fallback, end, value);
+                EXPECT_TRUE(error == std::errc{} && stop == end) << "not a number: " << e.fallback;
+                if (e.type == Type::Flag)
+                    EXPECT_LE(value, 1u) << "not a flag";
+            }
+        } else {
             EXPECT_EQ(row.defaultValue, nullptr);
+        }
         EXPECT_NE(std::string_view(row.owner), "");
         // The wide and UTF-16 forms spell the same name.
         EXPECT_EQ(std::wstring(row.name.wide), std::wstring(e.name, e.name + std::strlen(e.name)));
